The library preloaded into `ls` stages entries that vanish under it, but when such an entry cannot be removed, nothing says so. `ls` then lists the entry normally, and a test that relies on its disappearance checks something other than it claims. A failed removal should end `ls` at once, with its own exit status and a message on stderr giving the path and the reason. An entry that is already gone is no failure. Also, where the C library offers no `statx`, `lstat` or `fstatat`, calling that one should fail with `ENOSYS` instead of crashing the program.

The job of this library is to make a rare event certain: `ls` looks at an entry and finds it gone. Everything depends on the removal taking place. At present `prepareLook` calls `::unlinkat(folder, path, 0)` and `prepareAttributeRead` calls `::unlink(path)`, and both throw the result away. If either call fails, the code carries on as if the entry had gone.

The failure is easy to cause. `unlinkat` with flags 0 does not remove a directory, and neither call can remove an entry from a folder that the session's user may not write to. In both cases the entry stays, `prepareLook` returns true, and the real look succeeds. A test that checks how a listing copes with a vanished entry then gets an ordinary listing. It may fail for a reason that nobody can read from its output, or, worse, pass without having met the event.

Take a directory named `gone-when-looked-at-dir` in the folder being listed. Today `unlinkat` returns -1 with `EISDIR`, nothing reads that, and `ls` shows the directory like any other. With the new behaviour, stderr receives `ls (test preload): cannot remove 'gone-when-looked-at-dir': Is a directory` in the default locale, and `ls` ends with status 120. For a regular file with the same prefix in a writable folder, `unlinkat` returns 0 both before and after the change, and the look goes on to find nothing.

One failure has to count as success. `ls` may look at the same entry more than once, and it may read several attributes of one file, so the second attempt at removal meets `ENOENT`. That is exactly the state the library wants. The shared function `removeEntry` therefore returns quietly when the call succeeds or when `errno` is `ENOENT`, and treats any other error as a broken setup.

I considered letting the look itself fail with the error from `unlinkat`, since `prepareLook` can already return false with `errno` set, as it does for the `broken-when-looked-at` prefix. That would be shorter, but it is misleading. `ls` would report that it cannot access the entry, which is close to what it says about an entry that has really gone, so a loosely written test could still be satisfied. A message alone has a similar weakness, because a test may not examine stderr. Ending the program changes the exit status too, and that is much harder to overlook.

The status needs to be one that `ls` does not use itself. GNU `ls` ends with 0, 1 or 2, so 120 is clearly distinct, and it also stays below the values from 126 upwards to which shells give their own meaning. I name it in a constant and mention it in the opening comment, because whoever reads a failed test will start from that number.

To end the process I use `::_exit` rather than `std::exit`. The code runs inside a library call made by `ls`, and running its exit handlers from there could flush a partial listing or let a handler change the status. The price is that buffered standard output is lost, which is acceptable because the listing is worthless once its premise has failed. The message goes directly to the descriptor through `::dprintf`, so it does not wait in a buffer that `_exit` would discard.

Both removals go through the same function. `prepareAttributeRead` has only a path, so it passes `AT_FDCWD`, and `unlinkat` with that folder and flags 0 does the same as `unlink`. The prefixes and the `inLs()` conditions stay as they are, so a program other than `ls` still removes nothing and cannot reach the new exit.

The second weakness is in the three look functions. Each stores the result of `::dlsym(RTLD_NEXT, ...)` in `real` and later calls it without checking that it was found. The C library does not always have these names: glibc gained `statx` in 2.28, and it exports `lstat` and `fstatat` from its shared library only since 2.33. A program that probes for `statx` at run time would find this library's version, call it, and crash on a null pointer. An `ls` linked normally against such a C library would probably never get there, but the library is loaded into the other programs of a session as well.

For this case ending the program would be wrong, because the program may be able to manage without the call. Failing with -1 and `ENOSYS` is what a kernel without `statx` answers, and code that probes for it commonly falls back to another call on that answer. The check comes before `prepareLook`, so no entry is removed for a look that cannot take place. If the program then falls back to a different look, that one meets the entry in its intended state. I leave the lookups of the attribute functions alone, since glibc has exported those for far longer.

As an example, suppose `dlsym` finds no `statx` and a program calls it for `notes.txt`. Under the present lines `prepareLook` returns true and the call through the null `real` crashes the process. With the check, `statx` returns -1 with `errno` set to `ENOSYS`, and the program decides what to do next. Where `dlsym` finds the function, the check is false and the look proceeds exactly as before.

A test should pin down the removal failure first. Listing a folder that contains a directory with the `gone-when-looked-at` prefix should give status 120 and a stderr message naming that directory. The same with the `gone-after-looked-at` prefix and the long format should give the same status, provided that `ls` reads attributes there. A regular file with either prefix should still vanish without the new message, even when `ls` reads several of its attributes. The `ENOSYS` answer is harder to provoke, because it needs a C library without the function, so I would rely on reading those few lines.

@@ -6,7 +6,12 @@
 // lists), as a rename between those two reads would; one whose name begins with
 // "broken-when-looked-at" cannot be looked at (an I/O error, as on a failing disk). Every other
 // look and read, and every other program, is left alone.
+//
+// When an entry that is to go cannot be removed (it is a folder, say, or lies in a folder that the
+// session's user may not write to), ls ends there with status 120 and a message on stderr: a test
+// must not go on, and perhaps pass, without having met what it is about.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,14 +37,46 @@
     return std::strcmp(program_invocation_short_name, "ls") == 0;
 }
 
-// False when the look is to fail with errno set, as a failing disk makes it.
+// What ls ends with when an entry could not be removed; of itself it ends with 0, 1 or 2.
+constexpr int notRemovedStatus = 120;
+
+// Ends ls without its exit handlers, which could still write part of a listing that means nothing.
+[[noreturn]] void stopForUnremoved(const char* path, int error)
+{
+    ::dprintf(STDERR_FILENO, "ls (test preload): cannot remove '%s': %s\n", path,
+        std::strerror(error));
+    ::_exit(notRemovedStatus);
+}
+
+// Removes the entry at `path`, or ends ls. An entry that is gone already is as it should be: ls may
+// look at one entry, or read its attributes, more than once.
+void removeEntry(int folder, const char* path)
+{
+    if (::unlinkat(folder, path, 0) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        stopForUnremoved(path, error);
+}
+
+// The result of a look that the C library does not offer (glibc has statx since 2.28, and exports
+// lstat and fstatat since 2.33). It is the answer of a kernel without the call, on which a program
+// can turn to another look.
+int failMissingLook()
+{
+    errno = ENOSYS;
+    return -1;
+}
+
+// False when the look is to fail with errno set, as a failing disk makes it. Does not return when
+// the entry was to go and could not be removed.
 bool prepareLook(int folder, const char* path)
 {
     if (path == nullptr || !inLs())
         return true;
     const char* name = nameIn(path);
     if (startsWith(name, "gone-when-looked-at"))
-        ::unlinkat(folder, path, 0);
+        removeEntry(folder, path);
     if (startsWith(name, "broken-when-looked-at")) {
         errno = EIO;
         return false;
@@ -51,7 +88,7 @@
 void prepareAttributeRead(const char* path)
 {
     if (path != nullptr && inLs() && startsWith(nameIn(path), "gone-after-looked-at"))
-        ::unlink(path);
+        removeEntry(AT_FDCWD, path);
 }
 
 } // namespace
@@ -94,6 +131,8 @@
 {
     using Real = int (*)(int, const char*, int, unsigned int, struct statx*);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "statx"));
+    if (real == nullptr)
+        return failMissingLook();
     if (!prepareLook(folder, path))
         return -1;
     return real(folder, path, flags, mask, into);
@@ -103,6 +142,8 @@
 {
     using Real = int (*)(const char*, struct stat*);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "lstat"));
+    if (real == nullptr)
+        return failMissingLook();
     if (!prepareLook(AT_FDCWD, path))
         return -1;
     return real(path, into);
@@ -112,6 +153,8 @@
 {
     using Real = int (*)(int, const char*, struct stat*, int);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fstatat"));
+    if (real == nullptr)
+        return failMissingLook();
     if (!prepareLook(folder, path))
         return -1;
     return real(folder, path, into, flags);
